The pseudo-terminal tests show that bytes from the sensor reach the program untranslated, but no test sends bytes the other way. If output translation stayed on, a line feed in a command would reach the sensor as two bytes and break the frame. We want a test that commands written to the configured line arrive at the sensor unchanged, even when the line was translating output beforehand.

The byte test on the pseudo-terminal writes eight bytes to `master_`, which plays the sensor, and gathers them from `slave_`, which is the configured line. That exercises the input side. Afterwards it only confirms that nothing was echoed. The program writes to the same descriptor type in real use, and `device.h` promises a raw byte mode for the sensor protocols, so the output side deserves the same end-to-end proof. Checks on the `OPOST` flag probably exist among the attribute tests, but a flag check does not show what arrives at the other end.

The hazard is `OPOST` together with `ONLCR`, which makes the terminal send a line feed as a carriage return plus a line feed. A new pseudo-terminal on Linux normally starts with both set, but I do not want the test to rest on that default. It therefore sets both flags on `slave_` with `tcsetattr` before calling `setInterfaceAttribs`. If the call ever stops switching output processing off, the test then fails regardless of how the pair was opened.

The receiving end needs the same patience in either direction, because a read may return fewer bytes than requested. The present test has a loop for this, tied to `slave_`. Copying it for `master_` would leave two loops to keep in step, so I move it into the fixture as `gather`, which takes the descriptor and the array to fill. `ASSERT_GT` needs a function returning void, so the array is a reference parameter and not a return value. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a failed read, as it does today.

For input I choose 0x48, 0x0A, 0x0D, 0x0A, 0x09, 0x00, 0xFF, 0x04. With the settings applied, the sensor end must receive exactly these eight values. With translation left on, the stream would begin 0x48, 0x0D, 0x0A, 0x0D, 0x0D, 0x0A, so the comparison already fails at the second byte. Today that regression passes the byte test, since bytes written to `master_` never go through the output processing of `slave_`. The tab, the zero byte, 0xFF and 0x04 are there because binary frames may hold any value, and a line set up for text could treat some of them specially.

Translation of a line feed adds bytes and does not drop any, so this fault shows up as a mismatch and not as a read that waits forever. I leave the incoming bytes, their comparison and the echo check as they are, because only the gathering step is shared. The new test should pin down two things: the full write is accepted on `slave_`, and the array read from `master_` equals the one sent. Nothing in the program itself has to change for this.

@@ -213,6 +213,18 @@
         EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return t;
     }
+    // Fills got from fd. A read may return after a single byte, so the pieces are gathered until
+    // all eight are in. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves
+    // only this function.
+    static void gather(int fd, std::array<unsigned char, 8>& got)
+    {
+        std::size_t have = 0;
+        for (int i = 0; i < 100 && have < got.size(); ++i) {
+            const ssize_t n = read(fd, got.data() + have, got.size() - have);
+            ASSERT_GT(n, 0);
+            have += static_cast<std::size_t>(n);
+        }
+    }
     int master_ = -1;
     int slave_ = -1;
 };
@@ -249,14 +261,7 @@
     // as 0x0A, 0x7F would erase, and 0x04 would end the input.
     ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     std::array<unsigned char, 8> got{};
-    std::size_t have = 0;
-    // With VMIN at 1 a read may return after a single byte, so the pieces are gathered until all
-    // eight are in.
-    for (int i = 0; i < 100 && have < got.size(); ++i) {
-        const ssize_t n = read(slave_, got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<std::size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(gather(slave_, got));
     EXPECT_EQ(got, sent);
     // Nothing was echoed back to the sensor.
     ASSERT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
@@ -264,6 +269,23 @@
     // With O_NONBLOCK set an empty master gives -1 instead of blocking; an echoed byte would give
     // 1.
     EXPECT_EQ(read(master_, &echo, 1), -1);
+}
+
+TEST_F(DevicePty, SendsBytesUntranslated)
+{
+    // Output translation is switched on first, so the test does not rest on the defaults of a new
+    // pseudo-terminal.
+    termios translating = attributes();
+    translating.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &translating), 0);
+    Device device;
+    ASSERT_TRUE(device.setInterfaceAttribs(slave_, B115200, 0));
+    // With the translation left on, each 0x0A would reach the sensor as 0x0D 0x0A.
+    const std::array<unsigned char, 8> sent = {0x48, 0x0A, 0x0D, 0x0A, 0x09, 0x00, 0xFF, 0x04};
+    ASSERT_EQ(write(slave_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::array<unsigned char, 8> got{};
+    ASSERT_NO_FATAL_FAILURE(gather(master_, got));
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(DevicePty, LowLatencyModeIsDeclinedSilentlyAndTheLineStaysAsSetUp)
